LoadFromSave throws away the whole received-items stack and builds it again on each SpawnerRefresh, even when the record has gained one entry or none. The top item vanishes and grows back from nothing every time, and a stack of n items costs n destroyed and n created objects. Items whose saved entry is still listed and still names the same item should stay on screen as the same objects. Objects should be created just for entries that lack a usable one, and leftovers should disappear. Order, count, button and glow must still match the record, and a refresh during an item's flight must still show that entry centred and visible.

LoadFromSave starts by emptying _SavableItemsOnStack and destroying the object of every element. It then walks the record and calls AddItemToStackWithoutAnimation for each entry, which creates a fresh object. The comment above it states this openly: it rebuilds instead of patching. The result is always right, but the work and the visual effect do not depend on how much has changed.

The visual effect comes from CreateItemObject, which sets the new object's scale to 0, 0, 1, so that ScaleTo can grow it. Take a stack of A, B and C with C on top at scale 1, and a refresh that changes nothing. Today C is destroyed and a new object for the same entry grows from 0 to 1 over 0.1 seconds, so the player sees the top item blink. After the change C is the same object and its tween runs from 1 to 1, which shows nothing.

AddItemToStack makes the cost worse. It calls record->AddItem with save set to true, which writes the file and raises SpawnerRefresh, and then it calls LoadFromSave itself. With A, B and C built and the button enabled, adding D destroys three objects and creates four on the refresh, then destroys four and creates four on the direct call. That is eight creations for one new item. With the new code the first run keeps three objects and creates one, and the second run keeps all four.

I could drop the direct LoadFromSave call to halve that work, but a button that is not subscribed at that moment would then miss its new item. It would also leave the blink in place for every other source of a refresh. Making LoadFromSave itself cheap when little has changed solves both, so the direct call stays and its comment explains why it is there.

The new LoadFromSave swaps the old stack into a local vector called former and walks the record in order. For each entry it looks for a built object it can take out of former, and it creates one if there is none. Whatever is left in former after the loop belongs to no listed entry, or cannot be reused, and is destroyed. Without a record the loop is skipped and everything is destroyed, as happens today.

The match is on the shared_ptr of the entry, not on _ItemId. Two entries can name the same item, and RemoveItem takes that very entry off the list, so each object must stay paired with its own entry. The price is that a record read again from disk probably holds new entry objects, in which case the stack is built anew. That is exactly today's behaviour, so nothing is lost there.

Pointer identity alone is not enough, because a SpawnerSavableObject can be given another item through its setter. TakeBuiltItem therefore also compares the built ItemManager's Item() with the item that the entry names now. If they differ, the object stays in former and is destroyed, and the entry gets a new object with the right content.

The case that needs the most care is AddItemToStackWithAnimation. It starts a DOMove towards a target position, and the completion callback sets the CanvasGroup alpha to 0. Today a refresh destroys that object, and if its entry is in the record, a centred, visible one replaces it. If I kept the flying object, it would carry on to its target and then turn invisible while still counting as a stack item.

I considered recognising such an object by its anchored position or its alpha, but a flight can pass through the centre, and the alpha stays untouched until the end. Killing the tween would not help once the flight has ended, when the alpha is already set to 0. A small marker component, FlownItem, added when the flight starts, gives a definite answer both during the flight and after it. An object that carries it is never kept, so it is destroyed and replaced as before.

Reused objects also raise the question of drawing order. New objects are instantiated under the parent and probably become its last children, which is what puts the record's last entry in front today. A kept object keeps its old place among its siblings, so LoadFromSave moves each one to the last position as it reaches its entry. Because kept and new objects are handled in the same pass, the sibling order follows the record even if entries have changed places.

Scales need a rule for the whole stack, because a kept object may have been on top before and be covered now, or the other way round. SettleScales sends every covered item to 0 and the top one to 1 once the stack is complete. For A, B, C plus D, this makes C shrink from 1 to 0 while D grows from 0. I do not skip items whose scale is already 0, because one may have a growth tween that has only just started, and the later tween has to win. Each item gets one tween, where a covered one gets two today.

Two pieces of AddItemToStackWithoutAnimation are now needed in LoadFromSave as well: the lookup that logs an entry without an item, and the pairing of entry and object. I move both into local helpers, with the error text unchanged. Centring moves into CreateItemObject, which is harmless for the animated path because it sets its own start position afterwards. AddItemToStackWithoutAnimation still shrinks the former top, grows the new one and refreshes the count, so calling it directly has the same effect. LoadFromSave no longer goes through it, so the count and the particles are updated once per run.

A kept object does not go through SetupItem again. Item::Icon gives none while the item's world is not loaded, so an object built before that moment would keep a missing picture where a rebuild used to pick it up. The worlds are probably loaded before the merge screen starts, but this still has to be checked. I prefer that check to calling SetupItem twice on one object, since its effect on an item already set up is not certain.

Tests should pin down object identity first: after a refresh with an unchanged record, each ItemManager pointer is the same, and after one added entry the old pointers remain and Count() has risen by one. A removed middle entry should destroy just its object. An entry pointed at another item should get a new object showing that item. Swapped entries should swap the sibling order and leave the new last entry at scale 1 once the tweens have ended. Finally, a refresh in the middle of a flight whose entry is in the record should give a centred object whose alpha is still 1 after the flight's duration has passed.

@@ -1,15 +1,19 @@
 /*
  * Keeps a visible stack of received items in step with the saved record and moves the top one to
- * the world grid on a tap. LoadFromSave, run at Start and on each SpawnerRefresh, discards the
- * built items and rebuilds them from the record. OnClicked takes the last entry, attaches its item
- * to an empty tile, saves the tile's row and only then removes the entry from the record. In a
- * rebuilt stack the top item grows to scale 1 and those beneath it go to 0.
+ * the world grid on a tap. LoadFromSave, run at Start and on each SpawnerRefresh, keeps the built
+ * items whose entries are still in the record, creates the missing ones and destroys the rest.
+ * OnClicked takes the last entry, attaches its item to an empty tile, saves the tile's row and only
+ * then removes the entry from the record. After LoadFromSave the top item goes to scale 1 and those
+ * beneath it go to 0.
  */
 #include "board/received/UIReceivedItems.h"
 
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLinks.h"
 #include "board/items/ItemManager.h"
@@ -46,6 +50,48 @@
   if (item) engine::tween::DOScale(*item->transform(), scale, 0.1f);
 }
 
+// Marks an object that AddItemToStackWithAnimation sent flying. Its tween moves it away from the
+// centre and hides it at the end, so LoadFromSave replaces such an object instead of keeping it.
+class FlownItem : public engine::Component {};
+
+// The item the entry names. An entry naming no item is logged and gives null; it stays in the
+// record, but there is nothing to show or place for it.
+const Item* ItemOf(const UIReceivedItems* owner, const std::shared_ptr<SpawnerSavableObject>& entry) {
+  const Item* item = entry ? entry->Item() : nullptr;
+  if (!item)
+    Logger::LogError(owner, "No item for the received entry " + (entry ? entry->_ItemId : std::string("-")));
+  return item;
+}
+
+SavableItemOnStack StackEntry(std::shared_ptr<SpawnerSavableObject> entry, ::ItemManager* manager) {
+  SavableItemOnStack pair;
+  pair.SpawnerSavableObject(std::move(entry));
+  pair.ItemManager(manager);
+  return pair;
+}
+
+// Takes the object built for this very entry out of `former`, or gives null when the entry needs
+// a new one. Entries are compared by identity, since two of them may name the same item; the item
+// is compared too, since an entry can be given another one.
+::ItemManager* TakeBuiltItem(std::vector<SavableItemOnStack>& former,
+                             const std::shared_ptr<SpawnerSavableObject>& entry, const Item* item) {
+  const auto found = std::find_if(former.begin(), former.end(), [&](const SavableItemOnStack& built) {
+    const ::ItemManager* manager = built.ItemManager();
+    return manager && built.SpawnerSavableObject() == entry && manager->Item() == item &&
+           !manager->GetComponent<FlownItem>();
+  });
+  if (found == former.end()) return nullptr;
+  ::ItemManager* manager = found->ItemManager();
+  former.erase(found);
+  return manager;
+}
+
+// Covered items go to 0 and the top one to 1. An item already at 0 is not skipped, because a
+// tween that grows it may have only just started.
+void SettleScales(const std::vector<SavableItemOnStack>& stack) {
+  for (std::size_t i = 0; i < stack.size(); ++i) ScaleTo(stack[i].ItemManager(), i + 1 == stack.size() ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 // The wired container wins; LoadedTuning is the fallback.
@@ -59,19 +105,32 @@
 
 void UIReceivedItems::OnSpawnerShouldRefresh() { LoadFromSave(); }
 
-// Rebuilds instead of patching, so it can be called at any time: with three built items and two
-// valid record entries, three objects are destroyed and two created. Entries are added in record
-// order, which puts the record's last one on top.
+// Patches the stack, so it can be called at any time without a visible jump: with three built
+// items and a record that lists two of them and a new entry, two objects stay, one is destroyed
+// and one is created. Entries are stacked in record order, which puts the record's last one on top.
 void UIReceivedItems::LoadFromSave() {
-  while (!_SavableItemsOnStack.empty()) {
-    if (::ItemManager* item = _SavableItemsOnStack.back().ItemManager()) engine::Object::Destroy(item->gameObject());
-    _SavableItemsOnStack.pop_back();
-  }
-  SpawnerData* record = Record();
-  if (record)
-    for (const auto& entry : record->SpawnerSavableObjects()) AddItemToStackWithoutAnimation(entry);
-  // Repeated after the loop because an empty record adds nothing, and the count, button and glow
-  // would otherwise keep their old state.
+  std::vector<SavableItemOnStack> former;
+  former.swap(_SavableItemsOnStack);
+  if (SpawnerData* record = Record()) {
+    for (const auto& entry : record->SpawnerSavableObjects()) {
+      const Item* item = ItemOf(this, entry);
+      if (!item) continue;
+      ::ItemManager* manager = TakeBuiltItem(former, entry, item);
+      // A kept object moves behind its siblings as a new one does, so the children follow the
+      // record's order even when entries have changed places.
+      if (manager)
+        manager->transform()->SetAsLastSibling();
+      else
+        manager = CreateItemObject(item);
+      _SavableItemsOnStack.push_back(StackEntry(entry, manager));
+    }
+  }
+  // What no entry has taken by now is no longer in the record or cannot be kept.
+  for (const SavableItemOnStack& left : former)
+    if (::ItemManager* item = left.ItemManager()) engine::Object::Destroy(item->gameObject());
+  SettleScales(_SavableItemsOnStack);
+  // Once for the whole stack, an empty one included, whose count, button and glow would otherwise
+  // keep their old state.
   UpdateTextCount();
   OnOffParticles(!_SavableItemsOnStack.empty());
 }
@@ -82,26 +141,18 @@
   go->transform()->SetLocalScale({0, 0, 1});
   auto* manager = go->GetComponent<::ItemManager>();
   manager->SetupItem(item, false, false, 0);
+  if (auto* rect = manager->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
   return manager;
 }
 
 void UIReceivedItems::AddItemToStackWithoutAnimation(std::shared_ptr<SpawnerSavableObject> spawnerSavableObject) {
-  const Item* item = spawnerSavableObject ? spawnerSavableObject->Item() : nullptr;
-  // An entry naming no item stays in the record; there is nothing to show or place for it.
-  if (!item) {
-    Logger::LogError(this, "No item for the received entry " +
-                               (spawnerSavableObject ? spawnerSavableObject->_ItemId : std::string("-")));
-    return;
-  }
+  const Item* item = ItemOf(this, spawnerSavableObject);
+  if (!item) return;
   ::ItemManager* manager = CreateItemObject(item);
   // Done before the push, while back() still means the former top. With three entries, the first
   // two end at 0 and the third at 1.
   if (!_SavableItemsOnStack.empty()) ScaleTo(_SavableItemsOnStack.back().ItemManager(), 0);
-  SavableItemOnStack pair;
-  pair.SpawnerSavableObject(std::move(spawnerSavableObject));
-  pair.ItemManager(manager);
-  _SavableItemsOnStack.push_back(std::move(pair));
-  if (auto* rect = manager->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
+  _SavableItemsOnStack.push_back(StackEntry(std::move(spawnerSavableObject), manager));
   ScaleTo(manager, 1);
   UpdateTextCount();
   OnOffParticles(true);
@@ -170,7 +221,9 @@
     ScaleTo(_SavableItemsOnStack.back().ItemManager(), 1);
 }
 
-// The record is written first and the stack rebuilt from it, so without a record nothing is added.
+// The record is written first and the stack brought in step with it, so without a record nothing
+// is added. A disabled button does not hear the refresh that AddItem raises, hence the call here;
+// for an enabled one this second run finds every object already built and keeps it.
 void UIReceivedItems::AddItemToStack(const Item* item) {
   if (SpawnerData* record = Record()) record->AddItem(item, true);
   LoadFromSave();
@@ -182,10 +235,8 @@
   const Item* item = spawnerSavableObject ? spawnerSavableObject->Item() : nullptr;
   if (!item) return;
   ::ItemManager* manager = CreateItemObject(item);
-  SavableItemOnStack pair;
-  pair.SpawnerSavableObject(std::move(spawnerSavableObject));
-  pair.ItemManager(manager);
-  _SavableItemsOnStack.push_back(std::move(pair));
+  manager->gameObject()->AddComponent<FlownItem>();
+  _SavableItemsOnStack.push_back(StackEntry(std::move(spawnerSavableObject), manager));
   engine::Transform& t = *manager->transform();
   t.SetPosition(startPosition);
   const float distance = engine::Vec3::Distance(startPosition, targetPosition);
